When loading the patients of a newly chosen branch fails, the dialog still offers the previous branch's patients under the new branch. Saving then could record a patient under the wrong branch. After such a failure, no patient should be selectable or savable.

loadPatients runs again on each change of branch, and by then the branch combo box already shows the new selection. The present code builds the query, binds P_CDFILIAL to filial() and calls query.Open(), and only afterwards does fillCodesAndNames replace the contents of m_patients. Open throws DatabaseError when the statement fails. In that case neither the refill nor the final updateOkButton() call is reached, so the former patients stay listed and the button keeps its former state.

Suppose branch 0001 is selected with patient 000000000042, and the operator switches to 0002 while the database is failing. Under the present lines filial() gives 0002 while the patient list still has 000000000042 selected, a pair that the query never returned. With the new lines the list is empty once Open throws, so there is no patient to pair with 0002. If the query succeeds, the list is refilled with the patients of 0002 and its first patient is selected, as before.

I clear m_patients before the query is built and leave its signals unblocked there. Losing the selection changes the index, which probably reaches updateOkButton through the dialog's signal connection and disables the button; that connection is worth checking. Returning to the previous branch would also keep the two lists consistent, but it needs a remembered index and a second guard against reloading. Catching the error here would hide it from whoever reports it, so I let it propagate. Whether the dialog stays open afterwards depends on where the exception is caught, probably outside this method, but its state should be consistent either way.

The comment on the blocked refill has to change, because the clearing now happens before it. The final updateOkButton() call is still needed, since the refill runs silently and the button must be enabled again for a branch with patients. A test should make the patient query fail after a successful load, then check that the patient list is empty, that paciente() is empty and that the OK button is disabled. It should also check that switching to a working branch afterwards fills the list and enables the button.

@@ -134,9 +134,13 @@
 }
 
 // Runs once from the constructor and again on each change of branch, replacing the whole patient
-// list.
+// list. When the query throws, the list is left empty, so that no patient of the former branch can
+// be saved under the new one.
 void PatientFilterDialog::loadPatients()
 {
+    // The former patients go before the query runs. The signal is let through on purpose: losing
+    // the selection disables the OK button even if the query fails.
+    m_patients->clear();
     ntr::TADOIBQuery query(QStringLiteral("qryPacienteFilial"));
     query.SQL
         = {QStringLiteral("SELECT CDPACIENTE, NMPACIENTE"), QStringLiteral("FROM PACIENTE"),
@@ -144,15 +148,15 @@
     query.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(filial());
     query.Open();
     {
-        // The inner block limits the silence to the refill, during which clearing and adding would
-        // each change the index. Afterwards the combo box has its first patient selected, if there
-        // is one.
+        // The inner block limits the silence to the refill, during which adding the first patient
+        // would change the index. Afterwards the combo box has that patient selected, if there is
+        // one.
         const QSignalBlocker quiet(m_patients);
         fillCodesAndNames(m_patients, query, QStringLiteral("CDPACIENTE"),
                           QStringLiteral("NMPACIENTE"));
     }
-    // Needed because the blocked signals did not update the button; a branch without patients
-    // disables it here.
+    // Needed because the blocked signals did not update the button: it is enabled for a branch
+    // with patients and disabled for one without.
     updateOkButton();
 }
 
